The grammar data tests leave gaps. The tally of doc-string grammars is a bare count, so one grammar losing the flag while another gains it goes unnoticed, and a wrong tally for escape bytes or delimited strings does not say which grammars were counted. Postfix complexity tokens may be empty without a failure. Please pin these three features by grammar name and reject empty postfix tokens. For both tables, also check the byte order, that each name gives its own data even from an unterminated buffer, and that slightly misspelled names are accepted only when listed.

`HoldsThePublishedTallies` walks `kGrammarDatabase` and reduces each feature to an integer. Three of those integers describe rare features: `escape` is expected to be 1, `doc_string` 4 and `delimited` 1. For numbers this small the interesting fact is which grammars are counted, and the test throws that fact away. The expected doc-string grammars appear only in a trailing comment, which nothing compares with the data.

The doc-string count shows the weakness best. Suppose `Python` loses its `DocString` flag and some other grammar gains one by mistake. Under the present lines `doc` is false for `Python` and true for the other grammar, so `doc_string` still ends at 4 and `EXPECT_EQ(doc_string, 4)` passes. If I compare a set of names, the same data gives a set without `Python` and with the intruder, and the check fails while showing both sides.

For `escape` and `delimited` the gain is smaller but still real. The tests that look at single tokens probably read the escape of `Powershell` and the quotes of `C++` directly, so a pure swap may already be caught there. However, when a second grammar gains an escape byte, the present failure only says that 2 is not 1. With a set, gtest prints the members, and the maintainer sees at once which record to open.

I could turn every counter into a set, but that does not pay off. `with_line` is 174 and `with_block` is 132, and nobody wants lists of that length written into a test. A total is a reasonable fingerprint for a common feature. I therefore keep the integers for those and use names only where I know the full membership: the doc-string comment gives four names, `C++` is named beside `delimited`, and `Powershell` is the grammar with its own escape byte.

The quote loop becomes simpler as a result. Today `ig`, `doc` and `del` gather flags across all quotes of one grammar, so that a grammar with several matching quotes is counted once. A `std::set` already has that property, because inserting the same name twice leaves one element. So `doc` and `del` can go, and the names go straight into their sets. `ig` stays, since `ignore_escape` remains an integer that must rise by one per grammar.

There is also a hole in the token checks. The loop rejects empty tokens in `LineComment`, `ComplexityChecks` and `MultiLine`, but it never looks inside `ComplexityChecksPostfix` or `ComplexityChecksPostfixExcludes`. The comment on `Language` in the header promises that no token is empty, without any exception. An empty postfix token would leave `with_postfix` unchanged if the list already had other tokens, so the tally cannot reveal it. Two more loops of the same shape close the hole.

The next need concerns lookup as a whole. `LookupLanguage` promises the record of the grammar named exactly `name`, and the strongest form of that promise is an identity: looking up `entry.name` returns `&entry.record`. A check for a non-null pointer alone would accept a neighbouring record. Names in the database are unique and the records are constant data that live as long as the process, so the returned pointer should be the address inside the table. Pointer comparison also avoids writing a field-by-field comparison for `Language`.

Both functions take a `std::string_view`, so callers may pass a slice of a larger buffer. A table row or a string literal is normally followed by a NUL byte, so tests that use only those cannot tell an implementation that respects the length from one that reads up to a terminator. I want each name looked up again from inside a buffer where it is followed by another character. For `ABAP` the buffer is `<ABAP>` and the view covers bytes 1 to 4, which must lead to the same record as the table's own view.

Exact matching deserves a sweep too. A helper can produce five spellings that are one slip away from a name. For `Powershell` these are `Powershel`, the name with a trailing space, the name with a leading space, `powershell` and `POWERSHELL`. A handful of hand-picked misses covers the slips that somebody thought of, whereas a sweep tries the same slips on each of the 203 grammars and 204 languages, including whichever rows are added later.

The expectation in that sweep cannot simply be a miss. The lowercase form of `sed` is `sed` itself, and the uppercase form of `ABAP` is `ABAP`, so both must be found. Removing a byte may also turn one listed name into another. I therefore collect the table's names first and expect a probe to be found exactly when the set contains it. This follows directly from the exact-match contract, and it needs no list of exceptions to maintain.

For the language table the sweep checks one more thing. `Grammar` promises an empty name together with false on a miss, so I compare `grammar.empty()` with `!found` for each probe. On a hit the grammar must not be empty, because an empty grammar name could not lead to a record. The header states that letter case and spaces count here as well, so the same five spellings suit both tables.

Byte order is a documented property of both arrays. The lookups probably rely on it through a binary search, in which case a misplaced row already makes some name unfindable. That failure points at the name that was missed, though, and the row at fault may be a different one. Comparing each row with its predecessor by a strict less-than names the exact pair. Strictness also covers uniqueness, because equal neighbours fail. `std::string_view` compares bytes as unsigned values, which is the order the header describes.

The helper should stay plain. It uses `std::tolower` and `std::toupper` on `unsigned char` values, which is the defined way to pass arbitrary bytes, and in the default locale it changes only ASCII letters. No name is empty, so cutting the last byte is safe. Even if an empty name slipped in, `substr` with a wrapped-around length would just return the empty string. A single alias for the set of names keeps the declarations short in both halves of the file.

None of this asks the program for new behaviour, because each expectation restates the headers or the facts already noted in the tests. The existing totals keep their values, and the three rare features become stricter than before. A deliberate data change now means updating names as well as totals when it touches one of those features, so the comment at the top has to say so. It also has to describe the checks that run over each row.

@@ -1,17 +1,24 @@
 /*
  * Pins the built-in grammar data with gtest, from the whole table down to single bytes. One test
  * walks every database entry and compares totals with fixed numbers, so an edit that adds, drops
- * or alters a record tends to shift a count. Two more go through `LookupLanguage` to check
- * exact-name matching and the spelling of tokens that need C++ escapes. The last joins the
- * language table to the database: each language must lead, through `Grammar`, to a name that
- * `LookupLanguage` finds. A deliberate data change needs the matching totals updated with it.
+ * or alters a record tends to shift a count; three rare features are compared by grammar name.
+ * Others run through each row of a table: they check its byte order, that a name leads to its own
+ * data from any buffer, and that a spelling one slip away is accepted only if it is listed too.
+ * Two more go through `LookupLanguage` to check hand-picked names and the spelling of tokens that
+ * need C++ escapes. One joins the language table to the database: each language must lead,
+ * through `Grammar`, to a name that `LookupLanguage` finds. A deliberate data change needs the
+ * matching totals and names updated with it.
  */
 #include "codemetrics/ucxprocessor/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codemetrics/ucxprocessor/grammar_data.h"
 #include "codemetrics/ucxprocessor/grammar_table.h"
@@ -21,10 +28,24 @@
 
 using internal::kGrammarDatabase;
 
+// Names of grammars or languages. A failed comparison prints the members, not just how many.
+using Names = std::set<std::string_view>;
+
+// Spellings one slip away from `name`: a byte short, a space too many or another letter case. A
+// result can be a listed name itself, as "sed" in lowercase is, so callers check it against the
+// table instead of always expecting a miss.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string lower = exact, upper = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {exact.substr(0, exact.size() - 1), exact + " ", " " + exact, lower, upper};
+}
+
 TEST(GrammarDatabase, HoldsThePublishedTallies) {
-  std::set<std::string_view> names;
-  int with_line = 0, with_block = 0, with_neither = 0, nested = 0, splice = 0, word = 0, escape = 0;
-  int no_quotes = 0, ignore_escape = 0, doc_string = 0, delimited = 0, quote_rows = 0;
+  Names names, escape, doc_string, delimited;
+  int with_line = 0, with_block = 0, with_neither = 0, nested = 0, splice = 0, word = 0;
+  int no_quotes = 0, ignore_escape = 0, quote_rows = 0;
   int no_complexity = 0, complexity_tokens = 0, with_postfix = 0, with_excludes = 0, all_empty = 0;
   for (const auto& entry : kGrammarDatabase) {
     names.insert(entry.name);
@@ -37,21 +58,20 @@
     nested += r.NestedMultiLine;
     splice += r.LineSplice;
     word += r.CommentIsWord;
-    escape += !r.Escape.empty();
+    if (!r.Escape.empty()) escape.insert(entry.name);
     no_quotes += r.Quotes.empty();
     // Gathered across all quotes of one grammar and added once after the loop, so a grammar with
     // several raw strings raises `ignore_escape` by one, while `quote_rows` rises for each quote.
-    bool ig = false, doc = false, del = false;
+    // The sets need no such care, because a name enters a set only once.
+    bool ig = false;
     for (const Quote& q : r.Quotes) {
       ++quote_rows;
       ig |= q.IgnoreEscape;
-      doc |= q.DocString;
-      del |= q.Delimited;
+      if (q.DocString) doc_string.insert(entry.name);
+      if (q.Delimited) delimited.insert(entry.name);
       EXPECT_FALSE(q.Start.empty() || q.End.empty()) << entry.name;
     }
     ignore_escape += ig;
-    doc_string += doc;
-    delimited += del;
     no_complexity += r.ComplexityChecks.empty();
     complexity_tokens += static_cast<int>(r.ComplexityChecks.size());
     with_postfix += !r.ComplexityChecksPostfix.empty();
@@ -64,6 +84,8 @@
     EXPECT_LE(r.MultiLine.size(), 9u) << entry.name;
     for (std::string_view t : r.LineComment) EXPECT_FALSE(t.empty()) << entry.name;
     for (std::string_view t : r.ComplexityChecks) EXPECT_FALSE(t.empty()) << entry.name;
+    for (std::string_view t : r.ComplexityChecksPostfix) EXPECT_FALSE(t.empty()) << entry.name;
+    for (std::string_view t : r.ComplexityChecksPostfixExcludes) EXPECT_FALSE(t.empty()) << entry.name;
     for (const BlockPair& p : r.MultiLine) EXPECT_FALSE(p.Opener.empty() || p.Closer.empty()) << entry.name;
   }
   EXPECT_EQ(names.size(), 203u);
@@ -73,17 +95,46 @@
   EXPECT_EQ(nested, 24);
   EXPECT_EQ(splice, 7);
   EXPECT_EQ(word, 1);
-  EXPECT_EQ(escape, 1);
+  EXPECT_EQ(escape, Names{"Powershell"});
   EXPECT_EQ(no_quotes, 53);
   EXPECT_EQ(ignore_escape, 15);
-  EXPECT_EQ(doc_string, 4);  // GraphQL, Mojo, Python, Snakemake
-  EXPECT_EQ(delimited, 1);   // C++
+  EXPECT_EQ(doc_string, (Names{"GraphQL", "Mojo", "Python", "Snakemake"}));
+  EXPECT_EQ(delimited, Names{"C++"});
   EXPECT_EQ(quote_rows, 319);
   EXPECT_EQ(no_complexity, 31);
   EXPECT_EQ(complexity_tokens, 2276);
   EXPECT_EQ(with_postfix, 2);
   EXPECT_EQ(with_excludes, 1);
   EXPECT_EQ(all_empty, 11);
+}
+
+// Elsewhere a misplaced row shows up only as some name that is not found. This check names the
+// pair that is out of order. Equal neighbours fail too, so names are unique.
+TEST(GrammarDatabase, IsSortedByNameBytes) {
+  for (std::size_t i = 1; i < internal::kGrammarCount; ++i) {
+    EXPECT_LT(kGrammarDatabase[i - 1].name, kGrammarDatabase[i].name) << "row " << i;
+  }
+}
+
+// Finding some record is not enough: it has to be the one stored beside the name.
+TEST(GrammarDatabase, FindsEachRecordUnderItsOwnName) {
+  for (const auto& entry : kGrammarDatabase) {
+    EXPECT_EQ(LookupLanguage(entry.name), &entry.record) << entry.name;
+    // Here the name is followed by another character, so only the length of the view ends it.
+    const std::string buffer = "<" + std::string(entry.name) + ">";
+    const std::string_view inside = std::string_view(buffer).substr(1, entry.name.size());
+    EXPECT_EQ(LookupLanguage(inside), &entry.record) << buffer;
+  }
+}
+
+TEST(GrammarDatabase, AcceptsNearMissesOnlyWhenListed) {
+  Names names;
+  for (const auto& entry : kGrammarDatabase) names.insert(entry.name);
+  for (const auto& entry : kGrammarDatabase) {
+    for (const std::string& probe : NearMisses(entry.name)) {
+      EXPECT_EQ(LookupLanguage(probe) != nullptr, names.contains(probe)) << '"' << probe << '"';
+    }
+  }
 }
 
 TEST(GrammarDatabase, LooksUpExactNamesOnly) {
@@ -154,7 +205,7 @@
 // 204 languages share 203 grammars because TSX and TypeScript both use "TypeScript"; 184 keep
 // their own name, leaving 20 that are renamed.
 TEST(GrammarTable, MapsEveryLanguageToADatabaseGrammar) {
-  std::set<std::string_view> languages, grammars;
+  Names languages, grammars;
   int same_name = 0;
   for (const auto& row : internal::kLanguageGrammars) {
     languages.insert(row.language);
@@ -195,5 +246,32 @@
   }
 }
 
+TEST(GrammarTable, IsSortedByLanguageBytes) {
+  for (std::size_t i = 1; i < internal::kLanguageCount; ++i) {
+    EXPECT_LT(internal::kLanguageGrammars[i - 1].language, internal::kLanguageGrammars[i].language) << "row " << i;
+  }
+}
+
+TEST(GrammarTable, ReadsLanguagesFromUnterminatedViews) {
+  for (const auto& row : internal::kLanguageGrammars) {
+    const std::string buffer = "<" + std::string(row.language) + ">";
+    const auto [grammar, found] = Grammar(std::string_view(buffer).substr(1, row.language.size()));
+    EXPECT_TRUE(found) << buffer;
+    EXPECT_EQ(grammar, row.grammar) << buffer;
+  }
+}
+
+TEST(GrammarTable, AcceptsNearMissesOnlyWhenListed) {
+  Names languages;
+  for (const auto& row : internal::kLanguageGrammars) languages.insert(row.language);
+  for (const auto& row : internal::kLanguageGrammars) {
+    for (const std::string& probe : NearMisses(row.language)) {
+      const auto [grammar, found] = Grammar(probe);
+      EXPECT_EQ(found, languages.contains(probe)) << '"' << probe << '"';
+      EXPECT_EQ(grammar.empty(), !found) << '"' << probe << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::codemetrics::ucxprocessor
